The result type reported for values of mixed types depends on their order, and it can be too narrow. Long, Text, Memo gives Memo, but Memo, Long, Text gives Text, and a plain Memo and Long pair is Text as well, although one value may be long text. Binary together with OLE is also reported as Text, although both hold bytes.

A mix of unrelated types should be Memo whenever a Memo is among them, in any order, and Text otherwise. Binary with OLE alone should be OLE. Other combinations should keep the type they get today.

The function to look at is commonType, which reduces a list of column types to the one type reported for the result. IIf relies on it for its two branches, and the planner calls it with the type a column has so far and the type of another column at the same position. A wrong answer therefore shows up as a wrong column type, not as an error.

The present code folds the list from left to right into a single variable r. It skips Null types, takes the first real type as it is, and ignores a type equal to r. Text with Memo becomes Memo, two types with a non-zero numericRank go through widerNumeric, and any other pair sets r to Text.

The weakness is that last fallback. Once r is set to Text, nothing records whether that Text came from a real Text argument, from two unrelated types, or from a Memo that met a number. A later Memo can still lift r to Memo because the text rule applies again, but an earlier Memo is forgotten. The answer then depends on the position of the Memo.

Two lists with the same members show it. For {Long, Text, Memo}, r goes from Long to Text and then to Memo. For {Memo, Long, Text}, r starts as Memo, drops to Text at Long, and stays Text. Under the new rules both lists give Memo, because the presence of a Memo is remembered separately from the joined type. The two-element list {Long, Memo} gives Text today in either order and gives Memo afterwards.

Memo is the right answer for these mixes because the result has to be able to describe the long value. Reporting Text for a column that may carry Memo content understates it, while reporting Memo for a short number turned into text loses nothing. It also means that no list which gets Memo today loses it: a Memo result already requires a Memo in the list.

Binary and OLE are the other gap. The value class treats both as binary data held in the same byte string, yet commonType has no rule for the pair, so {Binary, OLE} falls through to Text. I want OLE there, by analogy with Text and Memo: the type for long content wins. If a number joins them, the list is a mix of unrelated types and is Text, as it is now, and with a Memo in it the result is Memo.

The smallest repair would be to have the fallback choose Memo when either r or x is Memo. That does fix the order problem for Memo, but it leaves three pairs of boolean tests growing into a fourth for the byte types, and the reader still has to simulate the fold to see that order does not matter. I prefer to name the idea: a type belongs to a family, members of one family join into a wider member, and different families do not join.

So familyOf sorts a type into Number, Characters, Bytes or Other, and TypeMix collects the types. TypeMix keeps the joined type, a flag for unrelated types, and a flag for a Memo. Only result combines them, so the decision between Text and Memo is taken once, after every type has been seen. commonType itself becomes a loop and a return.

Numbers need care because I do not want to change them. familyOf still asks numericRank, and TypeMix still calls widerNumeric with the joined type first and the new type second, in list order. A list made only of ranked types therefore goes through the same calls as before. Whether widerNumeric is itself independent of order is a property of that function, so the comments promise independence of order for unrelated mixes and not for widening.

The family Other needs its own branch. Two different types such as DateTime and GUID, assuming numericRank gives both zero, land in the same family without having anything in common, so comparing families alone would wrongly treat them as related. The switch marks that case as unrelated, which gives Text as today. Equal types return earlier, so {DateTime, DateTime} remains DateTime. Null is still skipped, and an empty or all-Null list still ends as Text.

The planner's way of calling deserves a check, since it passes pairs and feeds the previous answer back in. Folding Memo, Long and DateTime pair by pair gives Memo after the first pair and Memo again after the second. Starting from Long and DateTime gives Text and then Memo. The result agrees with the one for the whole list, so a column assembled in steps also stops depending on the order for its Memo. Code that treats Memo columns differently from Text columns will see Memo more often, which is intended, but I still have to check that no existing expectation names Text for such a pair.

Tests should pin down each permutation of Long, Text and Memo as Memo, and {Long, Memo} and {Memo, Long} as Memo. {Binary, OLE} in both orders should be OLE, {Binary, OLE, Long} should be Text, and {Binary, OLE, Memo} should be Memo. Alongside these belong the unchanged cases: {Long, Text} and {Long, DateTime} as Text, {Text, Memo} as Memo, a list with Null beside one real type, and the empty list. An IIf with a Memo field in one branch and a number in the other would cover the path through a caller.

@@ -3,7 +3,8 @@
  * definitions, and the names are then indexed in upper case. The table is built on first use as a
  * function-local static, which C++ initializes exactly once. findFunction looks names up without
  * regard to case and falls back from a trailing '$'. The file also holds the argument helpers the
- * implementations share and the type rules for results built from several arguments.
+ * implementations share and the type rules for results built from several arguments. A mix of
+ * unrelated types is Text, or Memo when a Memo is among them, in whatever order they come.
  */
 #include "sql/functions.h"
 
@@ -21,6 +22,23 @@
 void addFunction(std::vector<FunctionDef>& reg, FunctionDef def) { reg.push_back(std::move(def)); }
 
 namespace {
+
+// Two types of one family join into a type of that family. Other is the exception: its types have
+// nothing in common, so each of them joins only with itself.
+enum class TypeFamily { Number, Characters, Bytes, Other };
+
+TypeFamily familyOf(jet::DataType t) {
+  switch (t) {
+    case jet::DataType::Text:
+    case jet::DataType::Memo:
+      return TypeFamily::Characters;
+    case jet::DataType::Binary:
+    case jet::DataType::OLE:
+      return TypeFamily::Bytes;
+    default:
+      return numericRank(t) ? TypeFamily::Number : TypeFamily::Other;
+  }
+}
 
 // byName maps an upper-cased name to an index into defs.
 struct Registry {
@@ -43,6 +61,36 @@
   }();
   return r;
 }
+
+// Collects types one by one and gives the type that can describe them all. The choice between Text
+// and Memo for unrelated types is left to result(), so the position of a Memo does not matter.
+class TypeMix {
+ public:
+  void add(jet::DataType t) {
+    if (t == jet::DataType::Null) return;
+    if (t == jet::DataType::Memo) hasMemo_ = true;
+    if (joined_ == jet::DataType::Null) { joined_ = t; return; }
+    if (unrelated_ || t == joined_) return;
+    TypeFamily f = familyOf(t);
+    if (f != familyOf(joined_)) { unrelated_ = true; return; }
+    switch (f) {
+      case TypeFamily::Number: joined_ = widerNumeric(joined_, t); break;
+      case TypeFamily::Characters: joined_ = jet::DataType::Memo; break;
+      case TypeFamily::Bytes: joined_ = jet::DataType::OLE; break;
+      case TypeFamily::Other: unrelated_ = true; break;
+    }
+  }
+
+  jet::DataType result() const {
+    if (unrelated_) return hasMemo_ ? jet::DataType::Memo : jet::DataType::Text;
+    return joined_ == jet::DataType::Null ? jet::DataType::Text : joined_;
+  }
+
+ private:
+  jet::DataType joined_ = jet::DataType::Null;  // meaningless once unrelated_ is set
+  bool unrelated_ = false;
+  bool hasMemo_ = false;
+};
 
 }  // namespace
 
@@ -87,22 +135,14 @@
   return t.empty() ? jet::DataType::Text : t[0];
 }
 
-// Null types are skipped. Text and Memo together give Memo, two numeric types widen, and any other
-// mix falls back to Text. For example, {Text, Memo} gives Memo and {Long, Text} gives Text. If
-// every type is Null, or the list is empty, the result is Text.
+// Null types are skipped. Text and Memo together give Memo, Binary and OLE give OLE, and numeric
+// types widen. Any other mix gives Memo when a Memo is among the types and Text otherwise. For
+// example, {Memo, Long} gives Memo and {Long, Text} gives Text. If every type is Null, or the list
+// is empty, the result is Text.
 jet::DataType commonType(const std::vector<jet::DataType>& t) {
-  jet::DataType r = jet::DataType::Null;
-  for (auto x : t) {
-    if (x == jet::DataType::Null) continue;
-    if (r == jet::DataType::Null) { r = x; continue; }
-    if (r == x) continue;
-    bool rt = r == jet::DataType::Text || r == jet::DataType::Memo;
-    bool xt = x == jet::DataType::Text || x == jet::DataType::Memo;
-    if (rt && xt) { r = jet::DataType::Memo; continue; }
-    if (numericRank(r) && numericRank(x)) { r = widerNumeric(r, x); continue; }
-    r = jet::DataType::Text;
-  }
-  return r == jet::DataType::Null ? jet::DataType::Text : r;
+  TypeMix mix;
+  for (auto x : t) mix.add(x);
+  return mix.result();
 }
 
 }  // namespace sql
